When the checksum pass finds a damaged lexicon file, the loader reads all six files again, even if the damage touches just one table. While that reload runs, the morphology and the dictionary fall back to the contents of their first file, so words that could be looked up a moment earlier go missing for a while. Please limit the reload to the tables that the damaged files feed, and keep the existing table in use until its replacement is complete. Publishing in stages during the first load, and not reporting after a cancelled reload, should stay as they are.

The checksum pass runs in verify_checksums on the loader thread, after loading has been announced. It collects the damaged files in found, reduces them to a single boolean, tables_damaged, and calls load_tables if that boolean is true. The boolean only says that some lexicon file is damaged. It does not say which one, so load_tables has to start again from m.dat and work through to the end.

The wasted reading is one half of the problem. The other half is that load_tables is written for start-up, where publishing early is a benefit. It publishes m.dat alone so that look-ups can begin before m_a.dat is read, and it publishes the dictionary after each of its files. On a reload the tables are already full, so the same steps take records away from readers and give them back later.

Take a dictionary with three records from d.dat, two from d_b.dat and one from d_a.dat, all with different keys, and suppose that found holds only o.dat. At present the reload brings the dictionary from six records down to three, then up to five, then back to six, although no dictionary file is damaged. With the new code only the frequency table is rebuilt, and the dictionary stays at six throughout.

If found holds m_a.dat instead, the present code publishes m.dat alone, then publishes the merged morphology, and then repeats the dictionary, the frequencies and the index. Meanwhile morphology_ready stays true, because it is never cleared, so a reader who trusts that flag can still miss a word. In the new code the old merged table remains published until both morphology files have been dealt with. One set call then replaces it, and the other tables are not touched.

To decide per table, I need to know which files feed which table. At present lexicon_files is a flat list of six names, and load_tables holds a second, local list that pairs the dictionary files with their formats. I replace both with three constant arrays of table_source, one each for morphology, dictionary and frequency, where every entry holds a file name and a pointer to its format. The function any_damaged then answers the question for one array, and the dictionary loop of the first load walks dictionary_sources, so the local list can go.

The rebuild itself is a lambda inside verify_checksums, since it is the only place that needs it. The lambda returns true at once when no source of the table is damaged. Otherwise it reads the sources in order, merges them, and calls publish only after the last one. Passing a mode flag to load_tables would be the obvious alternative, but that would change a declaration outside this file and would put a branch at each publishing step. Keeping load_tables as the start-up path and giving the rebuild its own short loop is easier to follow.

Precedence on duplicate keys has to match the first load. sorted_table::merge keeps the record of its first argument when both tables hold a key, and the rebuild always passes the accumulated table first. An m.dat record therefore still wins over an m_a.dat record, and d.dat still wins over the two later dictionary files. Starting from an empty table changes nothing in the result, and the dictionary loop already does the same.

The alphabetical index is made from the dictionary, so it belongs to the dictionary's rebuild and needs no array of its own. I construct the new index before publishing either object, and then call dictionary.set and index.set one after the other. They are still two separate publications, so a reader can briefly pair the new dictionary with the old index. That window is now only the gap between two pointer swaps, whereas today it includes reading o.dat and building the index. The old index keeps its own dictionary alive, so it stays usable during that gap.

Cancellation keeps its meaning. If a read reports a cancel, the lambda returns false without publishing that table, the && chain stops, and verify_checksums returns without calling on_checked. A table that was rebuilt before the cancel stays published, which is harmless because it is complete. If none of the damaged files is a lexicon file, all three calls return true without reading anything, and on_checked receives found just as it does now.

With the reload gone from load_tables, that function runs only for the first load. The test of morphology_ready before setting the flag and its time existed only to protect them on the second run, so both can now be set unconditionally. The rebuild touches neither of them, and morphology_ready_ms therefore keeps the time of the first load. The comments that describe a reload of all six files need correcting as well.

There is a cost in memory. The old table now lives until the new one is complete, whereas today the first partial publication can already release it. For the table being rebuilt, the peak is probably somewhat higher for a short time. I accept that, because it happens only when damage is found and because keeping the old table is exactly what lets look-ups continue. In return, a single damaged file no longer causes the unrelated tables to be read and built again.

A test should use a small data folder whose manifest records the right size but the wrong checksum for one file. With o.dat damaged, on_checked should report that file, frequency_size should be zero afterwards, and the dictionary and morphology sizes should equal those of the first load. With d_b.dat damaged, the dictionary and the index should lose that file's records while the frequencies remain. Catching the temporary drop by polling sizes from another thread would depend on timing, so I would pin the final contents and treat polling as an extra check that must never see a size below the final one.

@@ -2,9 +2,9 @@
  * Loads the lexicon on a worker thread that each constructor starts. load reads the six files
  * through read into a table_builder, publishes each finished table, records the timings and then
  * announces the end through publish_end. Given a data_integrity object and a checked callback, the
- * same thread then verifies checksums and, if any lexicon file is among the damaged ones, rebuilds
- * the tables before reporting. The destructor sets the cancel flag and joins the thread. Accessors
- * read published snapshots or atomics, and the end state is guarded by end_mutex.
+ * same thread then verifies checksums and rebuilds the tables that any damaged file feeds, each
+ * replaced whole, before reporting. The destructor sets the cancel flag and joins the thread.
+ * Accessors read published snapshots or atomics, and the end state is guarded by end_mutex.
  */
 #include "lexicon/lexicon.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace veso {
 
@@ -24,12 +25,28 @@
         .count();
 }
 
-// The six files the loader reads.
-constexpr std::array lexicon_files{"m.dat", "m_a.dat", "d.dat", "d_b.dat", "d_a.dat", "o.dat"};
-
-// A linear search over the six names; it decides whether a damaged file affects the tables.
-bool is_lexicon_file(const std::string& name) {
-    return std::find(lexicon_files.begin(), lexicon_files.end(), name) != lexicon_files.end();
+// One lexicon file and its layout.
+struct table_source {
+    const char* file;
+    const lexicon_file_format* format;
+};
+
+// The six files the loader reads, by the table they feed and in reading order.
+constexpr std::array morphology_sources{table_source{"m.dat", &morphology_format},
+                                        table_source{"m_a.dat", &morphology_format}};
+constexpr std::array dictionary_sources{table_source{"d.dat", &dictionary_format},
+                                        table_source{"d_b.dat", &wide_dictionary_format},
+                                        table_source{"d_a.dat", &dictionary_format}};
+constexpr std::array frequency_sources{table_source{"o.dat", &frequency_format}};
+
+// Whether one of a table's files is among the damaged ones, so that the table must be rebuilt.
+bool any_damaged(std::span<const table_source> sources,
+                 const std::vector<datafiles::damaged_file>& found) {
+    return std::any_of(found.begin(), found.end(), [sources](const datafiles::damaged_file& file) {
+        return std::any_of(sources.begin(), sources.end(), [&file](const table_source& source) {
+            return file.name == source.file;
+        });
+    });
 }
 
 } // namespace
@@ -52,7 +69,8 @@
 
 bool lexicon::impl::load_tables() {
     table_builder builder;
-    // m.dat is published alone first, so look-ups can start before m_a.dat is read.
+    // m.dat is published alone first, so look-ups can start before m_a.dat is read. Only this
+    // first load publishes in stages; a rebuild after checksums replaces whole tables.
     if (!read("m.dat", morphology_format, builder)) {
         return false;
     }
@@ -65,20 +83,13 @@
     // with the same key. The reset drops only this local reference.
     morphology.set(sorted_table::merge(*primary, *builder.finish()));
     primary.reset();
-    // On the reload after checksums the flag and its time are kept from the first run.
-    if (!morphology_ready.load()) {
-        morphology_ready_ms = elapsed_ms(started);
-        morphology_ready.store(true, std::memory_order_release);
-    }
-
-    const std::pair<const char*, const lexicon_file_format*> dictionary_files[] = {
-        {"d.dat", &dictionary_format},
-        {"d_b.dat", &wide_dictionary_format},
-        {"d_a.dat", &dictionary_format}};
+    morphology_ready_ms = elapsed_ms(started);
+    morphology_ready.store(true, std::memory_order_release);
+
     // Starts empty so each file merges the same way. After d.dat, readers see d.dat alone; after
     // d_b.dat, both. An earlier file wins on a duplicate key.
     std::shared_ptr<const sorted_table> definitions = std::make_shared<const sorted_table>();
-    for (const auto& [file, format] : dictionary_files) {
+    for (const auto& [file, format] : dictionary_sources) {
         if (!read(file, *format, builder)) {
             return false;
         }
@@ -117,11 +128,36 @@
     if (cancel_requested.load()) {
         return;
     }
-    const bool tables_damaged =
-        std::any_of(found.begin(), found.end(),
-                    [](const datafiles::damaged_file& file) { return is_lexicon_file(file.name); });
-    // The reload reads all six files again. If it is cancelled, on_checked is not called.
-    if (tables_damaged && !load_tables()) {
+    // Rebuilds one table if a damaged file feeds it. It is published only after its last file, so
+    // look-ups use the old table until then. False when cancelled.
+    const auto rebuild = [this, &found](std::span<const table_source> sources,
+                                        const auto& publish) {
+        if (!any_damaged(sources, found)) {
+            return true;
+        }
+        table_builder builder;
+        std::shared_ptr<const sorted_table> table = std::make_shared<const sorted_table>();
+        for (const auto& [file, format] : sources) {
+            if (!read(file, *format, builder)) {
+                return false;
+            }
+            table = sorted_table::merge(*table, *builder.finish());
+        }
+        publish(std::move(table));
+        return true;
+    };
+    const bool complete =
+        rebuild(morphology_sources, [this](auto table) { morphology.set(std::move(table)); }) &&
+        rebuild(dictionary_sources,
+                [this](auto table) {
+                    // Built before either is published, so the two change close together.
+                    auto entries = std::make_shared<const alphabetical_index>(table);
+                    dictionary.set(std::move(table));
+                    index.set(std::move(entries));
+                }) &&
+        rebuild(frequency_sources, [this](auto table) { frequency.set(std::move(table)); });
+    // Cancelled during a rebuild: on_checked is not called.
+    if (!complete) {
         return;
     }
     on_checked(found);
